The programme guide in the live player is emptier and staler than it needs to be. When the provider has no short guide for the playing quality variant, the viewer sees none, even if another variant of the same channel has one. Once no programme in the fetched guide is running any more, showing the bars does not fetch a new one. After a zap, the new channel is announced while the previous channel's guide is still loaded. Please fill these gaps without flooding the provider with requests, and leave a guide source supplied by the caller in charge of its own answers.

The program's own guide source is `anbieterEpg`. It makes an `XtreamClient`, sends one `getShortEpg` request for the stream it is given, and returns the entries, or an empty list when the result is not ok. An answer without entries and a failed request therefore look the same to whoever asked, and in both cases the search ends after one request.

That is too early for a channel with several quality variants. Providers often attach guide data to only one of the streams that carry a channel, so a viewer who plays another variant gets nothing, although the variants share one programme. The player already knows the siblings: `variants()` gives the channel's variants among all live channels, best first. What is missing is the step from an empty answer to the next sibling.

The second gap is age. The constructor forwards `geaendert` of `m_leisten` and of `m_programm` to the screen, and nothing there looks at the guide when the bars appear. A short guide holds a limited number of entries, so a channel watched for a whole evening probably outlives it. From then on `laufend()` has nothing to return, and the bars have no current programme to show until something else triggers a fetch.

The third gap sits in `nachZap`. It moves `m_varianten` to the new entry, ends the opening and emits `kanalWechsel` and `geaendert`, but it does not touch `m_programm`. The title follows a zap at once, while the tune comes 180 ms after the last quick move. In between, listeners are told to redraw with the new channel's name and the old channel's guide, and a key held down stretches that window.

For the first gap I let `anbieterEpg` work through a list of stream ids. A failed request ends the search with an empty list, as it does today, because a connection that fails for one stream will most likely fail for its sibling too. Only an answer that is ok and empty leads to the next id. The first answer with entries is the guide.

The list comes from `epgKennungen`. The playing stream is first, then the other variants in the order of `variants()`, with at most three of them, so one fetch costs four requests at the most. The cap matters because `XtreamClient` passes its requests through a gate and has an emergency stop for too many of them. I prefer to miss a guide that only a fifth variant has to spending a long series of requests on each channel the viewer passes.

Take a channel whose variants are the streams 10, 11, 12, 13 and 14, with 11 playing and the guide stored under 12 alone. Today the player asks for 11, gets an empty answer and shows no guide. With the new lines the list is 11, 10, 12, 13, and the third request delivers the entries. `EpgQuellen` then holds 12 for stream 11, so the next fetch for 11 uses the order 12, 11, 10, 13 and normally needs a single request. If 12 has nothing by then, the other three are still tried.

A chain of requests can outlast the viewer's interest, so it needs a way to stop. Before each request `nochGefragt` checks that the player still exists and that its `baseKey()` is the one from the start of the fetch. I compare the group key and not the stream id on purpose: a switch to another variant of the same channel keeps the guide valid, while a zap to another channel does not. The check holds a `QPointer`, because the task may still be waiting when the player is deleted. The id list and the shared `EpgQuellen` are passed by value for the same reason.

The obvious alternative is to loop in `loadEpg` and call `laden` for one variant after another until entries arrive. That would also apply to a source supplied through `LivePlayerUmgebung`, whose contract is an empty list on any failure. The loop could not tell a failure from a missing guide and would multiply requests against a source that has already given its answer. Keeping the search inside the program's own source leaves a supplied `kurzEpg` exactly one call per fetch.

For renewal I use the moment the bars become visible, because that is when the guide is read. When `m_leisten` reports a change, the bars are visible, no programme runs and the last fetch is old enough, the guide is loaded again. A periodic timer would fetch for viewers who never look at it. The `m_bereit` condition keeps a player that never got as far as tuning from asking the provider at all.

`EpgTakt` keeps the pace. It starts at construction, restarts with each `kanalWechsel` and with each renewal, and is due after 300,000 ms. If the bars come up 299,999 ms after the last of these, nothing is fetched; at 300,000 ms it is, provided no programme runs. Today no elapsed time makes a difference there. I read `bootMs()` and not `monotonicMs()`, because the latter stands still while the machine is suspended, and a guide ages during that time as well.

An empty guide also counts as having no running programme, so a fetch that failed gets another chance after the same five minutes. This is wanted, and it means that a channel without any guide costs at most one renewal per five minutes, and only while somebody looks at the bars. Renewal goes through `loadEpg`, so it applies to a supplied source too: such a source may now be called again for a channel that stays on. Whether `laden` keeps the old entries on screen until the new ones arrive still has to be checked, but either behaviour is acceptable for a guide that has run out.

In `nachZap` I call `leeren()` after the opening is ended and before the two signals go out, so that both reach their listeners with the old guide already gone. The guide then stays empty until the new channel's own arrives. An answer for the old channel that is still on its way might slip in before the tune. `KurzProgramm` shows only the newest fetch, but whether `leeren()` also discards a pending one has to be checked there.

Tests can pin down the parts that work with a supplied `kurzEpg` and a test clock. After a zap, `programme()` is empty when `kanalWechsel` arrives. With a guide whose entries have all ended, hiding the bars, moving the clock on by five minutes and showing them again leads to exactly one more call, and showing them once more right away leads to none. With a running programme no further call happens. With variants present and an empty answer, a supplied source is still asked only for the playing stream. The order of the sibling requests needs a test against a provider stand-in, with an empty answer for the playing stream in one case and a failed request in the other.

@@ -24,6 +24,8 @@
 #include "l10n/app_localizations.h"
 #include "player/media_kit_player_controller.h"
 
+#include <QHash>
+
 namespace tolvek {
 
 namespace {
@@ -45,12 +47,64 @@
     co_return antwort;
 }
 
-QCoro::Task<QList<EpgEntry>> anbieterEpg(qint64 streamId, int limit)
+// At most this many other variants of the channel are asked for the guide the playing one lacks.
+constexpr qsizetype kEpgAusweich = 3;
+// While no programme runs, the guide is fetched again at the earliest this long after the fetch before.
+constexpr qint64 kEpgNeuMs = 300'000;
+
+// By the stream that plays: the stream of its channel under which the provider had the guide last.
+using EpgQuellen = QHash<qint64, qint64>;
+
+// The streams to ask for the guide of `streamId`, in this order: itself, then the other variants of its channel,
+// best first. `bewaehrt`, the stream that had the guide last, moves to the front.
+QList<qint64> epgKennungen(qint64 streamId, const QList<LiveChannel> &varianten, qint64 bewaehrt)
+{
+    QList<qint64> kennungen{streamId};
+    for (const LiveChannel &variante : varianten) {
+        if (kennungen.size() > kEpgAusweich)
+            break;
+        if (!kennungen.contains(variante.streamId()))
+            kennungen.append(variante.streamId());
+    }
+    if (const qsizetype stelle = kennungen.indexOf(bewaehrt); stelle > 0)
+        kennungen.move(stelle, 0);
+    return kennungen;
+}
+
+// The guide for `streamId` from the first of `kennungen` for which the provider has one; empty when none has, on a
+// failure, and once `nochGefragt` says that nobody waits for it any more.
+QCoro::Task<QList<EpgEntry>> anbieterEpg(qint64 streamId, QList<qint64> kennungen, int limit,
+                                         std::function<bool()> nochGefragt, std::shared_ptr<EpgQuellen> quellen)
 {
     const XtreamClient client(AppSettings::instance().xtreamConfig());
-    const ProviderResult<QList<EpgEntry>> ergebnis = co_await client.getShortEpg(streamId, limit);
-    co_return ergebnis.ok() ? ergebnis.value : QList<EpgEntry>{};
-}
+    for (const qint64 kennung : std::as_const(kennungen)) {
+        if (!nochGefragt())
+            break;
+        const ProviderResult<QList<EpgEntry>> ergebnis = co_await client.getShortEpg(kennung, limit);
+        // A failure is the connection's, not the variant's: the next request would most likely meet it too.
+        if (!ergebnis.ok())
+            break;
+        if (!ergebnis.value.isEmpty()) {
+            quellen->insert(streamId, kennung);
+            co_return ergebnis.value;
+        }
+    }
+    co_return QList<EpgEntry>{};
+}
+
+// Paces the renewal of a guide in which no programme runs. Its times count the machine's sleep, in which a guide
+// ages as well.
+class EpgTakt
+{
+public:
+    explicit EpgTakt(qint64 jetztMs) : m_geholtMs(jetztMs) {}
+
+    void geholt(qint64 jetztMs) { m_geholtMs = jetztMs; }
+    bool faellig(qint64 jetztMs) const { return jetztMs - m_geholtMs >= kEpgNeuMs; }
+
+private:
+    qint64 m_geholtMs;
+};
 
 // The player's own maker, or the engine player for live use with reliable decoding as the settings choose.
 PlayerHalter::Machen liveSpielerMachen(PlayerHalter::Machen eigener)
@@ -103,8 +157,16 @@
 {
     if (!m_umgebung.imHintergrund)
         m_umgebung.imHintergrund = [] { return PlayerRegistry::weg(); };
-    if (!m_umgebung.kurzEpg)
-        m_umgebung.kurzEpg = anbieterEpg;
+    if (!m_umgebung.kurzEpg) {
+        m_umgebung.kurzEpg = [this, quellen = std::make_shared<EpgQuellen>()](qint64 streamId, int limit) {
+            // Another variant of the same channel keeps the guide wanted; another channel does not.
+            const auto nochGefragt = [self = QPointer<LivePlayerScreenState>(this), schluessel = baseKey()] {
+                return self && self->baseKey() == schluessel;
+            };
+            const qint64 bewaehrt = quellen->value(streamId, streamId);
+            return anbieterEpg(streamId, epgKennungen(streamId, variants(), bewaehrt), limit, nochGefragt, quellen);
+        };
+    }
     if (!m_umgebung.archivAdresse) {
         m_umgebung.archivAdresse = [](qint64 streamId, const QDateTime &start, int minutes) {
             return XtreamClient(AppSettings::instance().xtreamConfig()).timeshiftUrl(streamId, start, minutes);
@@ -141,6 +203,20 @@
     connect(m_leisten, &LeistenUhr::geaendert, this, &LivePlayerScreenState::geaendert);
     m_programm = new KurzProgramm(m_umgebung.kurzEpg, clock(), this);
     connect(m_programm, &KurzProgramm::geaendert, this, &LivePlayerScreenState::geaendert);
+    // A guide that ran out, or never came, is fetched again when the bars show it; a new channel starts the wait
+    // afresh.
+    const auto epgTakt = std::make_shared<EpgTakt>(clock().bootMs());
+    connect(this, &LivePlayerScreenState::kanalWechsel, this,
+            [this, epgTakt] { epgTakt->geholt(clock().bootMs()); });
+    connect(m_leisten, &LeistenUhr::geaendert, this, [this, epgTakt] {
+        if (!m_bereit || !m_leisten->sichtbar() || m_programm->laufend())
+            return;
+        const qint64 jetzt = clock().bootMs();
+        if (!epgTakt->faellig(jetzt))
+            return;
+        epgTakt->geholt(jetzt);
+        startDetached(loadEpg());
+    });
     connect(m_aufnahme, &LiveAufnahme::geaendert, this, &LivePlayerScreenState::geaendert);
     WorkloadGate::instance().playbackStarted();
     // The upgrade timer is armed by every tune, the first one included, once the variants are known.
@@ -163,6 +239,8 @@
     m_varianten.neuerEintrag(m_zapper->eintrag());
     // A zap wins over every verdict of the channel left: its clock stops now, not when the new one is tuned.
     oeffnungBeenden();
+    // The title follows the zap at once, so the guide of the channel left goes with it.
+    m_programm->leeren();
     emit kanalWechsel();
     emit geaendert();
 }
